pdfWords silently loses any word whose box has a negative coordinate, such as text that sticks out past the left or top edge of the page. A print test then sees the word as missing, and a check that words stay on the page never meets the offender. Such words should be returned with their real boxes, and a word line that still cannot be read should be reported in the test's log.

pdfWords takes the output of pdftotext -bbox line by line and matches each line against one regular expression. The four coordinates are captured with [\d.]+, which accepts digits and dots but no minus sign. The boxes are measured from the page's top left corner, so a word that begins slightly left of the page has a negative xMin, and one that rises over the top edge has a negative yMin. For such a line the whole pattern fails, m.hasMatch() is false, and the loop moves on exactly as it does for a line that holds no word at all.

That is the worst case to lose, because these helpers exist for checking printed layout. Take a line with xMin="-2.500000", yMin="40.000000", xMax="21.500000", yMax="52.000000" and the text 甲31. Today it adds nothing to the list, so pdfWordsNamed finds no 甲31 and the test blames missing text instead of a misplaced one. A test that walks over all words to see that they stay inside the page simply passes. With an optional minus sign in each capture, the same line gives a box with left -2.5, top 40, width 24 and height 12. toDouble already handles the sign, and QRectF has no trouble with a negative corner.

The sign alone would fix the known case, but the loop would still treat an unreadable word line like a line without a word. I therefore separate the two questions. A line without "<word " is skipped quietly, as now. A line with it goes to a small helper, readWord, which fills in the text and the box or returns false. On false, pdfWords writes a warning with the path and the line, then goes on to the next line. If xMin were "nan", for instance, the word is dropped without a trace today; afterwards it is still left out, but the log says so. I do not want to make up a box for it, since a zero coordinate would look like a real position.

I considered widening the captures to anything up to the closing quote. That would let values through that toDouble turns into 0 on failure, which trades a lost word for a wrong box. Keeping the pattern narrow and reporting what it refuses is safer. The page counter stays in pdfWords, because it depends on the earlier lines and not on the word line itself, so readWord leaves page alone.

Lines with four non-negative coordinates match as before and give the same text, box and page, in the same order. The print tests that look up words by name can only gain words that were lost until now; an exact count would change only if a printed sheet really has text over an edge, which is probably not the case. A test should pin down a word placed partly over the left edge: it must be found, with a negative left side.

@@ -87,6 +87,23 @@
     return t;
 }
 
+// Reads a word line of pdftotext -bbox into w, all but its page; false when the line does not
+// have the expected form. A word that sticks out over the page's left or top edge has negative
+// coordinates.
+bool readWord(const QString &line, PdfWord *w)
+{
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    const QRegularExpressionMatch m = word.match(line);
+    if (!m.hasMatch())
+        return false;
+    w->text = unescapeXml(m.captured(5));
+    w->box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    return true;
+}
+
 } // namespace
 
 int pdfPageCount(const QString &path, QString *why)
@@ -121,22 +138,20 @@
                                 {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                  QStringLiteral("UTF-8"), path, QStringLiteral("-")},
                                 path);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     int page = 0;
     for (const QString &line : out.split(u'\n')) {
         if (line.contains(QStringLiteral("<page ")))
             ++page;
-        const QRegularExpressionMatch m = word.match(line);
-        if (!m.hasMatch())
+        if (!line.contains(QStringLiteral("<word ")))
             continue;
         PdfWord w;
+        if (!readWord(line, &w)) {
+            qWarning().noquote()
+                << QStringLiteral("pdftotext %1: word line not understood: %2").arg(path, line);
+            continue;
+        }
         w.page = page;
-        w.text = unescapeXml(m.captured(5));
-        w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         words << w;
     }
     return words;
